The rotation formulas in the quaternion code are spelled out several times with small differences that are easy to miss. EulerToQuat and RotateToQuat each carry the whole product, QuatToEuler has two mirrored pole branches, RotatePointAroundVector repeats one expression for x, y and z with permuted letters, and QuatSlerp decides the sign of its dot product twice. A slip in one copy gives a wrong rotation that still looks plausible. Please restructure these functions so that each of these rules is stated once. Signatures and results must stay as they are, including the single-precision rounding.

The trouble here is repetition, not a wrong answer. Five functions contain a rule that is written out more than once, and each copy differs slightly from its neighbour, sometimes on purpose. Whoever corrects or checks one copy has to work out again which differences matter. I want each rule to have one place, without altering any number that the functions return.

The clearest case is the pair EulerToQuat and RotateToQuat. Both compute three half-angle cosines, three half-angle sines, and the same four sums for q.w, q.x, q.y and q.z. There are two real differences. EulerToQuat negates its roll angle, and RotateToQuat rounds the sines and cosines to float before multiplying them in double. At present that second difference is buried under a cast on nearly every factor, so it takes a careful reading to see that the two formulas agree.

I split this into two steps. A small struct, HalfAngle, holds the cosine and sine of half an angle. Half fills it in double, and HalfRounded fills it with the same values rounded to float. JoinTurns then takes three such pairs and forms the quaternion. Once a float value is stored in a double it keeps its rounded value, so JoinTurns does the same double multiplications that the casts in RotateToQuat ask for today.

The order of operations matters if the results are to stay put. The present lines compute, for example, cr * (cp * cy) + sr * (sp * sy), with the pitch and yaw product in brackets. JoinTurns forms the four pitch and yaw products first and then multiplies by the roll parts, which is the same grouping. Each of those products already occurs twice in the four sums, so naming them also makes the pattern easier to read.

A simpler idea would be to let RotateToQuat call EulerToQuat with the third angle negated. I reject it because the float rounding would disappear, and the model code and its tests may depend on it. Dropping the rounding might be a reasonable wish, but it is a change of results and does not belong in a restructuring.

Two inputs show that the pair keeps its meaning. For e = (0, 0, 90), EulerToQuat uses a roll of -90, whose half-angle cosine and sine are about 0.707 and -0.707. Pitch and yaw contribute cosine 1 and sine 0, so q.w is about 0.707 and q.x about -0.707, both now and afterwards. For RotateToQuat with the angles 0, 0 and 10, q.w is about 0.996 and q.x about 0.087, each rounded to float on both paths.

QuatToEuler has a different kind of repetition. The branch for test > pole and the branch for test < -pole do the same thing with opposite signs: heading is plus or minus twice ATan2(q.x, q.w), attitude is plus or minus 90, and bank is 0. I replace them with one value, side, which is 1 beyond the upper limit, -1 beyond the lower limit and 0 between them. A single pole branch then multiplies by side, and the heading, attitude and bank locals are no longer needed.

The limits stay strict, so a value of test that equals pole or -pole still takes the general branch. That matters for the zero quaternion, where test, unit and pole are all 0. Today it falls through to ASin(2.0 * test / unit), which is not a number, and with side equal to 0 it still does. A quaternion containing NaN fails both comparisons and also reaches the general branch, as it does now.

As an example at the pole, take q with all four components 0.5. Then test is 0.5 and unit is 1, so the upper limit of about 0.499 is exceeded and the result is (0, 90, -90). With y and z changed to -0.5, test is -0.5 and the result is (0, -90, 90). The present branches and the merged one agree on both. I also keep the snapping of attitudes beyond about 86.4 degrees, because callers would notice if it moved.

In RotatePointAroundVector the three result lines are one expression under a cyclic change of axes, but the nine products named ux to wz hide this. The signs of the sine term are the dangerous part: vz - wy, wx - uz and uy - vx. I put the point and the axis into arrays and loop over i, with j and k as the next two indices modulo 3. The sine term then always reads a[j] * p[k] minus a[k] * p[j], which gives exactly those three differences.

Here too the precision has to be kept by hand. The products of axis and point are rounded to float today and widened afterwards, so along, jk and kj are float. The squares of the axis components are taken in double, as now. For the y component the loop adds the two remaining axis products in the opposite order from the present line, but a single floating-point addition gives the same result in either order. The sum d keeps its order of x, y, z.

I considered the shorter textbook form, which subtracts the axis times d from the point. It agrees only when the axis has length 1. The header says that the axis is not normalised, and today an axis of (0, 0, 2) scales the cosine term for the point (1, 0, 0) by 4. The loop keeps that behaviour. For the ordinary case of (0, 0, 5) about (1, 0, 0) by 90, the y step has jk = 0 and kj = 5, which gives -5, so the result remains (0, -5, 0) up to rounding.

QuatSlerp needs only a small step. It picks sign from cosom > 0.0 and then tests cosom <= 0.0 separately to make the value positive. Multiplying cosom by sign reaches the same value from one decision, so the two tests cannot drift apart. A dot product of exactly 0 still takes the negated target. I leave the weights and their float roundings alone, since nothing in them is stated twice in the same form.

No signature changes, so the caller that builds model transforms and the existing tests compile as before. Those tests already cover EulerToQuat, the quarter turns of RotatePointAroundVector, scaled and zero quaternions in QuatToEuler, and slerp towards a negated quaternion. If more are added, the useful ones are both poles with the two quaternions above, and a point with three different coordinates about a slanted axis, which would expose a wrong index. One reservation remains: a compiler that fuses multiplications and additions could probably round the last bit differently in the new arrangement, so such checks should allow a small tolerance.

@@ -3,35 +3,54 @@
  * blends them. Angles are in degrees throughout. The functions share no state, and the int that
  * several of them return is 0 in each case, so it reports no error. QVectorRotate chains
  * RotateToQuat and QuatToEuler, and CreateMatrixFromQuaternion fills the layout that
- * VectorMatrixMultiply reads.
+ * VectorMatrixMultiply reads. EulerToQuat and RotateToQuat share JoinTurns and differ only in the
+ * sign of one angle and in the precision of the sines and cosines they hand to it.
  */
 #include "source/models/quat.h"
 
 #include "platform/system/runtime.h"
 
+namespace {
+
+// The cosine and sine of half an angle: all that a turn about one axis puts into a quaternion.
+struct HalfAngle {
+  double c, s;
+};
+
+HalfAngle Half(double degrees) { return {Cos(degrees * 0.5), Sin(degrees * 0.5)}; }
+
+// The same pair rounded to float. It is kept in doubles, so later products are still double.
+HalfAngle HalfRounded(double degrees) {
+  const HalfAngle h = Half(degrees);
+  return {float(h.c), float(h.s)};
+}
+
+// qz(yaw) * qy(pitch) * qx(roll): the turn about x is applied first and the turn about z last.
+Quat JoinTurns(const HalfAngle& roll, const HalfAngle& pitch, const HalfAngle& yaw) {
+  // Pitch and yaw enter only through these four products, named by pitch part, then yaw part.
+  const double cc = pitch.c * yaw.c, cs = pitch.c * yaw.s;
+  const double sc = pitch.s * yaw.c, ss = pitch.s * yaw.s;
+  Quat q;
+  q.w = roll.c * cc + roll.s * ss;
+  q.x = roll.s * cc - roll.c * ss;
+  q.y = roll.c * sc + roll.s * cs;
+  q.z = roll.c * cs - roll.s * sc;
+  return q;
+}
+
+}  // namespace
+
 int EulerToQuat(Quat& q, const vector3d& e) {
   // The z angle, negated, feeds q.x, the x angle q.y and the y angle q.z. So e = (0, 0, 90) gives
   // q.x = sin(-45) = -0.707 and q.w = 0.707.
-  const double roll = -e.z, pitch = e.x, yaw = e.y;
-  const double cr = Cos(roll * 0.5), cp = Cos(pitch * 0.5), cy = Cos(yaw * 0.5);
-  const double sr = Sin(roll * 0.5), sp = Sin(pitch * 0.5), sy = Sin(yaw * 0.5);
-  q.w = cr * (cp * cy) + sr * (sp * sy);
-  q.x = sr * (cp * cy) - cr * (sp * sy);
-  q.y = cr * (sp * cy) + sr * (cp * sy);
-  q.z = cr * (cp * sy) - sr * (sp * cy);
+  q = JoinTurns(Half(-e.z), Half(e.x), Half(e.y));
   return 0;
 }
 
 int RotateToQuat(Quat& q, double a, double b, double c) {
   // The same formula as EulerToQuat, but the third angle is not negated, and the sines and cosines
   // are rounded to float before they are multiplied in double.
-  const double pitch = a, yaw = b, roll = c;
-  const float cr = float(Cos(roll * 0.5)), cp = float(Cos(pitch * 0.5)), cy = float(Cos(yaw * 0.5));
-  const float sr = float(Sin(roll * 0.5)), sp = float(Sin(pitch * 0.5)), sy = float(Sin(yaw * 0.5));
-  q.w = double(cr) * (double(cp) * cy) + double(sr) * (double(sp) * sy);
-  q.x = double(sr) * (double(cp) * cy) - double(cr) * (double(sp) * sy);
-  q.y = double(cr) * (double(sp) * cy) + double(sr) * (double(cp) * sy);
-  q.z = double(cr) * (double(cp) * sy) - double(sr) * (double(sp) * cy);
+  q = JoinTurns(HalfRounded(c), HalfRounded(a), HalfRounded(b));
   return 0;
 }
 
@@ -41,26 +60,21 @@
   const double unit = sqx + sqy + sqz + sqw;
   const double test = q.x * q.y + q.z * q.w;
   const double pole = double(0.499f) * unit;
-  double heading, attitude, bank;
-  // Near a pole both arguments of the usual arctangents approach 0, so the whole turn goes into
-  // heading and bank is set to 0. The limit 0.499 corresponds to asin(0.998), so attitudes beyond
-  // about 86.4 degrees become 90.
-  if (test > pole) {
-    heading = 2.0 * ATan2(q.x, q.w);
-    attitude = 90.0;
-    bank = 0.0;
-  } else if (test < -pole) {
-    heading = -2.0 * ATan2(q.x, q.w);
-    attitude = -90.0;
-    bank = 0.0;
+  // Which pole q is near: 1 for attitude 90, -1 for attitude -90, 0 for neither.
+  const double side = test > pole ? 1.0 : test < -pole ? -1.0 : 0.0;
+  // e.x is the bank, e.y the heading and e.z the negated attitude.
+  if (side != 0.0) {
+    // Here both arguments of the usual arctangents approach 0, so the whole turn goes into the
+    // heading and the bank is set to 0. The limit 0.499 corresponds to asin(0.998), so attitudes
+    // beyond about 86.4 degrees become 90, and likewise below -86.4.
+    e.x = 0.0;
+    e.y = side * 2.0 * ATan2(q.x, q.w);
+    e.z = side * -90.0;
   } else {
-    heading = ATan2(2.0 * q.y * q.w - 2.0 * q.x * q.z, sqx - sqy - sqz + sqw);
-    attitude = ASin(2.0 * test / unit);  // not a number for the zero quaternion
-    bank = ATan2(2.0 * q.x * q.w - 2.0 * q.y * q.z, -sqx + sqy - sqz + sqw);
+    e.x = ATan2(2.0 * q.x * q.w - 2.0 * q.y * q.z, -sqx + sqy - sqz + sqw);
+    e.y = ATan2(2.0 * q.y * q.w - 2.0 * q.x * q.z, sqx - sqy - sqz + sqw);
+    e.z = -ASin(2.0 * test / unit);  // not a number for the zero quaternion
   }
-  e.x = bank;
-  e.y = heading;
-  e.z = -attitude;
   return 0;
 }
 
@@ -100,21 +114,22 @@
                                  float angle) {
   // The axis runs through the origin and must have length 1, as it is not normalised here. Point
   // (1, 0, 0) about (0, 0, 1) by 90 gives (0, 1, 0).
-  const float u = ax, v = ay, w = az;
-  const float ux = u * px, uy = u * py, uz = u * pz;
-  const float vx = v * px, vy = v * py, vz = v * pz;
-  const float wx = w * px, wy = w * py, wz = w * pz;
+  const float p[3] = {px, py, pz}, a[3] = {ax, ay, az};
+  // Products of axis and point are rounded to float, here and in the loop; sums are double.
+  const float along[3] = {ax * px, ay * py, az * pz};
   const float sa = float(Sin(angle));
   const double ca = Cos(angle);
-  const double d = double(ux) + vy + wz;
-  vector3d r;
-  r.x = u * d + (px * (double(v) * v + double(w) * w) - u * (double(vy) + wz)) * ca +
-        (double(vz) - wy) * sa;
-  r.y = v * d + (py * (double(u) * u + double(w) * w) - v * (double(ux) + wz)) * ca +
-        (double(wx) - uz) * sa;
-  r.z = w * d + (pz * (double(u) * u + double(v) * v) - w * (double(ux) + vy)) * ca +
-        (double(uy) - vx) * sa;
-  return r;
+  const double d = double(along[0]) + along[1] + along[2];
+  double r[3];
+  for (int i = 0; i < 3; i++) {
+    // j and k are the two axes that follow i in the cycle x, y, z.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float jk = a[j] * p[k], kj = a[k] * p[j];
+    const double across = p[i] * (double(a[j]) * a[j] + double(a[k]) * a[k]) -
+                          a[i] * (double(along[j]) + along[k]);
+    r[i] = a[i] * d + across * ca + (double(jk) - kj) * sa;
+  }
+  return {r[0], r[1], r[2]};
 }
 
 vector3d QVectorRotate(double a, double b, double c) {
@@ -131,7 +146,7 @@
   double cosom = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
   // A dot product of exactly 0 takes the negated target.
   const double sign = cosom > 0.0 ? 1.0 : -1.0;
-  if (cosom <= 0.0) cosom = -cosom;
+  cosom *= sign;  // the dot product with the target as chosen, so never below 0
   const float cx = float(sign * qb.x), cy = float(sign * qb.y), cz = float(sign * qb.z),
               cw = float(sign * qb.w);
   double s0, s1;
